The facts about event target kinds are written out more than once, so adding or renaming a kind is easy to get half right. The unknown-variant error spells the accepted kinds by hand beside the table that decodes them, and matching keeps a separate list of kinds, where a kind without a rule reaches every listener. State each of these facts once. Decoding results, error texts and matching between the existing kinds must stay as they are. An emission whose kind has no rule of its own must no longer reach everyone.

The file comment says that kKinds is the one table that kind_name and from_json use for kind strings. That holds for the lookup loop in from_json, but not for the error a few lines further down. The unknown-variant message spells `Any`, `AnyLabel`, `App`, `Window`, `Webview` and `WebviewWindow` by hand. If somebody renames a row or adds one, decoding follows the table while the message keeps advertising the old set, and nothing in the build objects.

The second copy of the knowledge about kinds is the switch in matches. It has one case for AnyLabel, one for App, a shared one for the three concrete labelled kinds, and a K::Any case that can never run, because the Any check above it has already returned. That last case breaks out to a final return true. A new enumerator without a case would leave the switch the same way, so an emission to it would reach every listener, whatever its kind or label. For a function that decides who receives an event, that is the wrong default.

Target already has has_label, which is true for everything except Any and App, and from_json relies on it to decide whether to read a label. So the question of which kinds carry a label has an owner. The switch answers the same question again by listing kinds. I want matches to ask has_label too.

Once I do that, the rule becomes short. Any on either side matches, as now. If either target has no label, the only remaining such kind is App, and App pairs only with App. If both have labels, the kinds meet when they are equal or when either one is AnyLabel, and then the labels must be equal. This covers the three live branches of the switch without naming Window, Webview or WebviewWindow.

I check this against each branch. An AnyLabel emission accepts any listener except App when the labels agree. Under the new rule an App listener fails the has_label test, AnyLabel is not equal to App, and the result is false. An App emission accepts only App, and the label fields do not affect the result in either version, so two App targets with different stray labels still match. A Window emission accepts AnyLabel and Window with the same label, and the new condition says the same.

As a concrete case, I take an emission to Window "main" and a listener on WebviewWindow "main". The switch enters the shared case, finds that the listener is neither AnyLabel nor Window, and returns false. The new code sees two labelled kinds that differ, with no AnyLabel among them, so kinds_meet is false and so is the result. With an AnyLabel "main" listener instead, both versions return true, and with AnyLabel "other" both return false because the labels differ.

I did consider giving each row of kKinds a set of listener kinds it reaches. That would put everything into one table, but the sets would need to be kept consistent with has_label and with each other, which is the same duplication in a new shape. The rule is regular enough to be an expression. The price is that a switch can trigger a compiler warning about an unhandled enumerator, if that warning is enabled, and the expression cannot. I accept this because a new labelled kind gets a sensible rule without further work.

For the error text, I build the list from kKinds. A small function, unknown_kind, appends each name in backquotes with a comma and a space between them. For the input {"kind":"window","label":"main"}, the present loop finds no row because matching is case-sensitive, and the message reads: unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`. The generated text has to be the same byte for byte, since the reason ends up in front of whoever sent the bad argument, and tests probably compare it.

Generating the list makes the row order matter, because it is now the order a user reads. I therefore add a static_assert that row i holds the enumerator with value i and that its name is not empty. A swapped pair, a repeated kind or an enumerator inserted in the middle without a row fails the build. An enumerator appended at the very end without a row still slips through, because the language gives no count of enumerators, so the comment says so plainly.

The lookup itself becomes parse_kind, which returns an optional TargetKind. Today from_json keeps a known flag beside a half-built Target and goes on looping after a hit. Returning at the first equal name gives the same answer, since the names differ from one another. It also means that target only comes into being once its kind is settled.

The field checks are the other repetition inside from_json. For both kind and label it calls find, reports a missing field, reports a non-string value and then reads the string, with the two messages differing only in the field name. I move this into string_field, which takes the object and the field name and returns a Result<std::string>. For {"kind":"Window"} the label lookup fails and the reason is still: missing field `label`. A numeric label still gives: invalid type: expected a string for field `label`.

The order of the checks must not shift, because an input with two faults should report the same one as before. The object check stays first, then the kind field, then the unknown variant, and the label is only examined after has_label says that it is needed. So {"kind":"window"} still complains about the variant and not about the missing label, and a label sent with App is still ignored. One small cost is that the kind text is now copied instead of borrowed through get_ref, which is negligible for such a short string.

Nothing changes for callers. The command side decodes through Target::from_json, and the hub selects listeners through matches, and both keep their signatures. The only difference in outcome concerns an emitted kind value that the switch has no case for. Today it reaches everyone, while under the new rule it reaches Any listeners and, when the label agrees, listeners of AnyLabel or of its own kind. None of the names that from_json accepts today decodes to such a value.

The tests worth having are the full grid of emitted and listener kinds, each with an equal and a different label, plus the exact unknown-variant text and both field errors for kind and for label. I would also pin two App targets with different labels, because that pair depends on the has_label branch coming before the label comparison. The file comment also needs new wording, so that it says which facts come from kKinds and which come from has_label.

@@ -1,11 +1,15 @@
 /*
  * Validates event names, converts targets to and from JSON, and decides which listener targets an
- * emission reaches. Names are checked one UTF-8 code point at a time. kKinds is the one table that
- * kind_name and from_json both use for kind strings.
+ * emission reaches. Names are checked one UTF-8 code point at a time. kKinds is the one table of
+ * kind strings: kind_name, from_json and the unknown-variant message all read it. Which kinds carry
+ * a label is decided by Target::has_label alone, for decoding and for matching.
  */
 #include "host/events/target.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/events/name_chars.h"
 
@@ -21,6 +25,16 @@
     {TargetKind::Webview, "Webview"},
     {TargetKind::WebviewWindow, "WebviewWindow"},
 }};
+
+// Rows follow the order of TargetKind, which is also the order the unknown-variant message lists
+// them in. An enumerator appended after the last row is not caught here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].first) != i || kKinds[i].second.empty()) return false;
+      return true;
+    }(),
+    "kKinds must name the target kinds in the order of TargetKind");
 
 // Decodes one UTF-8 sequence at `pos`; false on a malformed, overlong or
 // surrogate sequence.
@@ -63,6 +77,38 @@
   return true;
 }
 
+// Matching is exact and case-sensitive, so "window" is an unknown variant.
+std::optional<TargetKind> parse_kind(std::string_view text) {
+  for (const auto& [kind, name] : kKinds)
+    if (name == text) return kind;
+  return std::nullopt;
+}
+
+// The reason for a kind string that has no row in kKinds.
+std::string unknown_kind(std::string_view text) {
+  std::string reason = "unknown variant `";
+  reason += text;
+  reason += "`, expected one of ";
+  std::string_view separator;
+  for (const auto& [kind, name] : kKinds) {
+    reason += separator;
+    reason += '`';
+    reason += name;
+    reason += '`';
+    separator = ", ";
+  }
+  return reason;
+}
+
+// Reads a required string field of a JSON object; the reason names the field.
+Result<std::string> string_field(const nlohmann::json& object, const char* field) {
+  auto it = object.find(field);
+  if (it == object.end()) return fail("missing field `" + std::string(field) + "`");
+  if (!it->is_string())
+    return fail("invalid type: expected a string for field `" + std::string(field) + "`");
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 bool valid_event_name(std::string_view name) {
@@ -92,30 +138,18 @@
 
 Result<Target> Target::from_json(const nlohmann::json& value) {
   if (!value.is_object()) return fail("invalid type: expected an event target object");
-  auto kind_it = value.find("kind");
-  if (kind_it == value.end()) return fail("missing field `kind`");
-  if (!kind_it->is_string()) return fail("invalid type: expected a string for field `kind`");
-  const auto& kind_text = kind_it->get_ref<const std::string&>();
+  auto kind_text = string_field(value, "kind");
+  if (!kind_text) return fail(kind_text.error());
+  auto known = parse_kind(*kind_text);
+  if (!known) return fail(unknown_kind(*kind_text));
   Target target;
-  bool known = false;
-  // Matching is exact and case-sensitive, so "window" is an unknown variant.
-  for (const auto& [k, name] : kKinds) {
-    if (name == kind_text) {
-      target.kind = k;
-      known = true;
-    }
-  }
-  if (!known)
-    return fail("unknown variant `" + kind_text +
-                "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                "`WebviewWindow`");
+  target.kind = *known;
   // A label is read only for kinds that take one. A label sent with Any or App is ignored and
   // stays empty.
   if (target.has_label()) {
-    auto label_it = value.find("label");
-    if (label_it == value.end()) return fail("missing field `label`");
-    if (!label_it->is_string()) return fail("invalid type: expected a string for field `label`");
-    target.label = label_it->get<std::string>();
+    auto label_text = string_field(value, "label");
+    if (!label_text) return fail(label_text.error());
+    target.label = std::move(*label_text);
   }
   return target;
 }
@@ -124,24 +158,14 @@
   using K = TargetKind;
   // Any on either side matches before labels are compared.
   if (emitted.kind == K::Any || listener.kind == K::Any) return true;
-  bool same_label = emitted.label == listener.label;
-  switch (emitted.kind) {
-    case K::AnyLabel:
-      // Example: AnyLabel "main" reaches Window "main", Webview "main" and AnyLabel "main"
-      // listeners, but never App.
-      return listener.kind != K::App && same_label;
-    case K::App:
-      return listener.kind == K::App;
-    case K::Window:
-    case K::Webview:
-    case K::WebviewWindow:
-      // Example: Window "main" reaches Window "main" and AnyLabel "main" listeners, but not
-      // WebviewWindow "main".
-      return (listener.kind == K::AnyLabel || listener.kind == emitted.kind) && same_label;
-    case K::Any:
-      break;
-  }
-  return true;
+  // Past Any, a kind without a label pairs only with itself, whatever the label fields hold.
+  if (!emitted.has_label() || !listener.has_label()) return emitted.kind == listener.kind;
+  // AnyLabel on either side stands for every kind that has a label. Example: AnyLabel "main"
+  // reaches Window "main", Webview "main" and AnyLabel "main" listeners. Window "main" reaches
+  // Window "main" and AnyLabel "main" listeners, but not WebviewWindow "main".
+  bool kinds_meet = emitted.kind == listener.kind || emitted.kind == K::AnyLabel ||
+                    listener.kind == K::AnyLabel;
+  return kinds_meet && emitted.label == listener.label;
 }
 
 }  // namespace nuvrel::host::events
